The shake tests check the camera's position after a shake but not its rotation. A shake that also rotates the camera could leave it tilted, and no test would notice. Two other cases are untested: `StopShaking`, and starting a shake while another is running. The negative-intensity test also never checks that the camera goes back.

Please have the tests check position and rotation wherever they expect the camera back at rest. Cover `StopShaking` and a shake that replaces a running one, and check that a translating shake does not rotate the camera. A leftover tilt skews the view after the shake.

The tests compare the main camera with its resting place through `MainPosition()` alone. That is enough for a shake that only translates, but `CameraShakeEffect::TranslateAndRotate` also rotates the camera. The shake of no duration uses that effect, and the most its test says about rotation is that the three Euler angles are finite. Finite is far weaker than restored, because a camera stuck at a few degrees of roll has perfectly finite angles.

A concrete value shows the gap. Suppose the camera looks along (0, 0, 1) and a shake leaves it yawed by 1 degree at its original position. The present check computes a distance of 0, which is below 1e-5, and the angles are finite, so the test passes. If I compare directions as well, the forward vector has moved to about (0.01745, 0, 0.99985), which is roughly 0.0175 from where it was. Against a limit of 1e-4 that fails clearly.

The negative-intensity test has a different hole. It ticks one frame, so an offset has been applied, then calls `Shake` with -1 and checks only that `IsShaking()` is false. An implementation that cleared the intensity and forgot the offset would pass. I therefore want a resting pose recorded before the shake, one more frame after the stop, and a comparison with that pose. The extra frame matters because `MainCamera` describes the shake offset as coming off on the next frame, so checking straight after the call would demand more than the class promises.

To compare rotation I record the forward and up vectors together with the position. The obvious alternative is to compare `EulerAngles()`, which the no-duration test already reads, but an angle can come back as 359.999 where it used to be 0, and a plain subtraction would then report a large difference for almost no rotation. Direction vectors have no such jump. Forward alone is not enough, since a roll about the viewing axis leaves it unchanged, whereas a roll of 1 degree moves the up vector by about 0.0175. Summing the two distances gives one number that is 0 only when the orientation matches.

The position limit stays at 1e-5, so the existing checks keep their strictness when they go through a shared helper. Rotation gets 1e-4, because applying and undoing it probably passes through degrees and a quaternion, which rounds more than adding and subtracting a position. For a yaw, 1e-4 is about 0.006 degrees, still far below anything a player would see. I use the same constant as the lower bound when a test expects the camera to be visibly rotated, so that rounding noise cannot pass for a shake.

The test that runs without a game camera uses `CameraShakeEffect::Translate`, which makes it the right place to pin down the other half of the effect's meaning. While the shake runs, the position must differ from rest and the orientation must not. The existing greater-than-zero position check stays, and so do the five further frames that run past the 0.5 s shake. After them the whole pose is compared, not just the position.

Starting a shake during another one needs its own case, because the second must count time from its own start. I start a shake of intensity 1 for 1 s, run four frames of 1/8 s, then start one of intensity 2 for 1 s and run four more. The second shake is then half over, so its intensity should be 2 * 0.5 = 1. If the first start time were kept, the full second would have elapsed and the intensity would be 0. If only the intensity were ignored, the value would be 0.5. The expected 1 therefore separates the correct result from both mistakes.

In that case the first shake translates and the second uses `TranslateAndRotate`. At the halfway point the camera must be rotated beyond the limit, which shows that the new effect has replaced the old one. Five more frames carry the run past the second shake's end, and comparing the pose there covers both a rotating shake that finishes by itself and any offset the first shake might have left when it was replaced.

`StopShaking` is a public call separate from the negative intensity, so I test it directly. The shake lasts 5 s and is stopped after one frame, so it cannot simply have expired. I first check that the camera really is rotated at that point, because otherwise the later comparison could succeed without proving anything. Then `IsShaking()` must be false at once, and after one more frame position and orientation must match the resting pose. I don't check which events a stop raises, since `Shake` and `StopShaking` promise nothing about that in their descriptions.

The pose, the comparison and the limit belong in `CameraShakeTest`, because this suite is where they are needed and the shared camera fixture serves other tests too. A failure inside the helper reports the helper's line, but the test name identifies the case, and position and rotation are separate expectations, so it is clear which one is wrong. The random offsets are probably seeded from the runtime's configuration and therefore repeatable. Even so, I only require that the offset exists and is later removed, never a particular value.

@@ -1,4 +1,5 @@
-// Shakes: their fall, their end, a shake of no duration, and stopping.
+// Shakes: their fall, their end, a shake of no duration, one replacing another, stopping, and the
+// camera standing and facing as before once they are over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,35 @@
 using Vela::CameraShakeEffect;
 
 // Runs shakes on the main camera in frames of 1/8 s and reads back their strength, their end and
-// where the camera is left. Shakes start either between frames or, through ShakeOnUpdate, from a
-// component's update inside a frame.
-class CameraShakeTest : public VelaTest::CameraFixture {};
+// where and how turned the camera is left. Shakes start either between frames or, through
+// ShakeOnUpdate, from a component's update inside a frame.
+class CameraShakeTest : public VelaTest::CameraFixture {
+protected:
+    // The rounding allowed to a turn, which is more than a position needs.
+    static constexpr float kTurnTolerance = 1e-4f;
+
+    // Directions rather than Euler angles, which may jump between 0 and 360. Forward alone would
+    // miss a roll.
+    struct Pose {
+        Engine::Vector3 position;
+        Engine::Vector3 forward;
+        Engine::Vector3 up;
+    };
+    Pose MainPose() const {
+        const Engine::Transform& transform = main->Owner().transform;
+        return {transform.Position(), transform.Forward(), transform.Up()};
+    }
+    /// How far the main camera is turned away from `rest`; 0 when it faces the same way.
+    float TurnFrom(const Pose& rest) const {
+        const Pose now = MainPose();
+        return Engine::Vector3::Distance(now.forward, rest.forward) +
+               Engine::Vector3::Distance(now.up, rest.up);
+    }
+    void ExpectMainAt(const Pose& rest) const {
+        EXPECT_LT(Engine::Vector3::Distance(MainPosition(), rest.position), 1e-5);
+        EXPECT_LT(TurnFrom(rest), kTurnTolerance);
+    }
+};
 
 TEST_F(CameraShakeTest, AShakeWithoutACurveFallsLinearlyAndEndsOnTime) {
     std::vector<float> heard;
@@ -45,15 +72,32 @@
     EXPECT_NEAR(main->ShakeIntensity(), 1.5f, 1e-4);
 }
 
+TEST_F(CameraShakeTest, ANewShakeReplacesTheRunningOne) {
+    const Pose rest = MainPose();
+    main->Shake(1.0f, 1.0f, CameraShakeEffect::Translate);
+    Tick(4);
+    main->Shake(2.0f, 1.0f, CameraShakeEffect::TranslateAndRotate);
+    // Half of the second shake's own 1 s leaves half of its 2; timed from the first shake's start
+    // it would be over.
+    Tick(4);
+    EXPECT_NEAR(main->ShakeIntensity(), 1.0f, 1e-5);
+    EXPECT_GT(TurnFrom(rest), kTurnTolerance);
+    Tick(5);
+    EXPECT_FALSE(main->IsShaking());
+    ExpectMainAt(rest);
+}
+
 TEST_F(CameraShakeTest, WithoutAGameCameraTheShakeLeavesTheCameraWhereItStood) {
-    const Engine::Vector3 rest = MainPosition();
+    const Pose rest = MainPose();
     main->Shake(1.0f, 0.5f, CameraShakeEffect::Translate);
     Tick();
-    EXPECT_GT(Engine::Vector3::Distance(MainPosition(), rest), 0.0f);
+    EXPECT_GT(Engine::Vector3::Distance(MainPosition(), rest.position), 0.0f);
+    // This effect moves the camera without turning it.
+    EXPECT_LT(TurnFrom(rest), kTurnTolerance);
     // These frames run past the 0.5 s shake. No game camera resets the position here, so a
     // leftover offset would show.
     Tick(5);
-    EXPECT_LT(Engine::Vector3::Distance(MainPosition(), rest), 1e-5);
+    ExpectMainAt(rest);
 }
 
 // Starts a shake from inside the frame, before the main camera's late update, as a list does.
@@ -75,7 +119,7 @@
 };
 
 TEST_F(CameraShakeTest, AShakeOfNoDurationEndsAtOnceAndLeavesTheCameraWhole) {
-    const Engine::Vector3 rest = MainPosition();
+    const Pose rest = MainPose();
     World().CreateObject("Shaker")->AddComponent<ShakeOnUpdate>();
     Tick(2);
     EXPECT_FALSE(main->IsShaking());
@@ -83,14 +127,29 @@
     const Engine::Vector3 angles = main->Owner().transform.EulerAngles();
     EXPECT_TRUE(std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z));
     Tick();
-    EXPECT_LT(Engine::Vector3::Distance(MainPosition(), rest), 1e-5);
+    ExpectMainAt(rest);
 }
 
 TEST_F(CameraShakeTest, ANegativeIntensityStopsAShake) {
+    const Pose rest = MainPose();
     main->Shake(1.0f, 5.0f, CameraShakeEffect::Translate);
     Tick();
     main->Shake(-1.0f, 5.0f, CameraShakeEffect::Translate);
     EXPECT_FALSE(main->IsShaking());
+    // The offset of the last shaken frame is gone by the end of the next one.
+    Tick();
+    ExpectMainAt(rest);
+}
+
+TEST_F(CameraShakeTest, StopShakingPutsATurnedCameraBack) {
+    const Pose rest = MainPose();
+    main->Shake(1.0f, 5.0f, CameraShakeEffect::TranslateAndRotate);
+    Tick();
+    EXPECT_GT(TurnFrom(rest), kTurnTolerance);
+    main->StopShaking();
+    EXPECT_FALSE(main->IsShaking());
+    Tick();
+    ExpectMainAt(rest);
 }
 
 }  // namespace
